The mount service test for settling claims at start and end plants a claim of a dead process, one of its own and a broken one, but none of another process that is still running. It also reads process 1's stat and never uses it. A service that wiped a second running instance's claim would pass. The test should pin down that such a claim stays until its process ends.

StartAndEndSettleTheClaimsOfProcessesThatHaveGoneAndTheirOwn promises a distinction: claims of dead processes and of the current process are settled, and by implication nobody else's. The present body checks just the first half. It loads /proc/1/stat into `stat` under a comment about process 1 running as long as the system does, and then nothing uses that string. The planted record has owner "999999999:5", owner `own` and a broken entry, so no entry belongs to another process that is alive.

That leaves a hole at both ends. If the start kept just entries owned by `own`, the present record would still go from three entries to one, and `live_point` would still come first. If the shutdown emptied the whole record whatever the owner, the final `empty()` check would still hold. Either mistake would make one instance forget the mount points of another, and a dead mount left by that other instance could then no longer be recognised as the application's. With a fourth entry owned by a running process, the first mistake leaves one entry where two are expected, and the second leaves none where one is expected.

I need an owner that is alive and is not this process. Process 1 would do for the first part, and the unused read hints at it, but the test cannot end process 1, and in a container the test might itself be process 1. A forked child that just sleeps gives me both states: its claim must survive the start and the shutdown, and after SIGKILL and `waitpid` the next start must drop the same claim. The `waitpid` matters because a killed child that has not been reaped still has its entry under /proc and could pass for running.

The identity has to be built from outside the child. The platform header describes it as the process id and the start time, and the literals here have the form number, colon, number. I take the start time from the child's stat, where it is field 22. Counting starts after the bracket that closes the program name, so the first value read is field 3 and the twentieth is field 22. That the identity uses this raw value is probably right, and I check it straight away by expecting `process_identity_alive(other)` to be true, so a wrong format fails there and not as a puzzling count later. Asking the child for `own_process_identity()` through a pipe is the alternative, but if that function keeps its result, a forked copy could repeat the parent's identity.

A failed fork returns -1, and `kill` with -1 would signal every process the user may signal, so the test must stop on that before going further. The child leaves through `_exit`, so it runs none of the test program's exit work, and its sleep is limited to 60 seconds so that an early assertion failure does not leave it behind for good. The order of the two surviving entries is probably the order in which they are planted, so I expect `live_point` first and `other_point` second.

@@ -158,31 +158,56 @@
     const auto own = platform::own_process_identity();
     const auto gone_point = (root_ / "gone").string();
     const auto live_point = (root_ / "live").string();
-    // Process 1 runs for as long as the system does.
-    std::ifstream init_stat("/proc/1/stat");
-    std::string stat((std::istreambuf_iterator<char>(init_stat)), std::istreambuf_iterator<char>());
+    const auto other_point = (root_ / "other").string();
     ASSERT_TRUE(platform::process_identity_alive(own));
+    // Another running process, as a second instance of the application would be. Its sleep is
+    // limited, so it goes even if this test stops before ending it.
+    const pid_t other_pid = ::fork();
+    if (other_pid == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(other_pid, 0);
+    // The start time is field 22 of the stat, and the 20th behind the bracket that closes the
+    // program's name.
+    std::ifstream other_stat("/proc/" + std::to_string(other_pid) + "/stat");
+    std::string field;
+    std::getline(other_stat, field, ')');
+    for (int i = 0; i < 20; ++i) other_stat >> field;
+    const auto other = std::to_string(other_pid) + ":" + field;
+    EXPECT_TRUE(platform::process_identity_alive(other));
     // Process 1 is running, so the part after the colon must be what fails: a live process number
     // alone does not make an identity alive. The two lines below show that malformed text counts
     // as not alive.
     EXPECT_FALSE(platform::process_identity_alive("1:0"));
     EXPECT_FALSE(platform::process_identity_alive("x:1"));
     EXPECT_FALSE(platform::process_identity_alive(""));
-    // Three entries: one whose process number is above the highest Linux gives out, one of this
-    // process, and one without path or owner. The start has to leave just the second, 3 entries
-    // becoming 1.
+    // Four entries: one whose process number is above the highest Linux gives out, one of this
+    // process, one of the other running process, and one without path or owner. The start has to
+    // leave the second and the third, 4 entries becoming 2.
     write_record(json::array({
         {{"given", gone_point}, {"path", gone_point}, {"owner", "999999999:5"}},
         {{"given", live_point}, {"path", live_point}, {"owner", own}},
+        {{"given", other_point}, {"path", other_point}, {"owner", other}},
         {{"given", "broken"}},
     }));
     auto service = start();
     auto entries = stored()["mountPoints"];
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["given"], live_point);
+    EXPECT_EQ(entries[1]["given"], other_point);
+    // This process's entry was written by the test and not claimed through this service, yet the
+    // shutdown settles it: what counts is the owner in the record. The other process's entry is
+    // not this one's to settle.
+    service->shutdown();
+    entries = stored()["mountPoints"];
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]["given"], live_point);
-    // The remaining entry was written by the test and not claimed through this service, yet the
-    // shutdown settles it: what counts is the owner in the record.
-    service->shutdown();
+    EXPECT_EQ(entries[0]["given"], other_point);
+    // Ended and waited for, the other process has gone, and the next start drops its claim.
+    ::kill(other_pid, SIGKILL);
+    ::waitpid(other_pid, nullptr, 0);
+    EXPECT_FALSE(platform::process_identity_alive(other));
+    service = start();
     EXPECT_TRUE(stored()["mountPoints"].empty());
 }
 
